The error log in the user's data folder only ever grows: each error box appends an entry, and nothing limits the file. On a workstation that runs for years, it becomes awkward to open or send to support. Once the log reaches about one megabyte, a fresh one should start, with the previous log kept beside it and anything older dropped. Error boxes must still appear if this fails.

LogErrorBox makes sure the user data folder exists, then opens the file at ErrorLogPath() with QIODevice::Append. Nothing on that path looks at how large the file already is, so every error box makes it longer for as long as the workstation is used. An error that recurs, such as one from a handler that fails each time a window opens, probably accounts for most of that growth. The entries support wants are usually the latest ones, and they sit at the end of the file.

I want a limit that needs no setting and no action from the user. When the log has reached 1024 * 1024 bytes, it is renamed to Errors.old.log in the same folder, and the open that follows creates a new, empty log for the entry. The alternative is to trim the file in place and keep its newest part. That means reading and rewriting the log while an error is being handled, and a failure halfway through could lose the entries that matter most. A rename normally leaves the contents alone and keeps whole entries together. One earlier log is enough: the two files together stay at roughly two megabytes, and ErrorLogPath() still names the file with the latest entries.

The check belongs after Folders::ensure and before the QFile is opened, because the program should not hold the file open while renaming it. The comparison is made before the entry is written, so a log may pass the limit by one entry; that is harmless and avoids having to work out the entry's length first. With a log of 1048575 bytes, the entry is appended to it, both now and with the limit in place. With 1048576 bytes, the present code appends to it again, whereas the new code moves those bytes to Errors.old.log and writes the entry as the first line of a new log. A missing log has size 0 and is left to the open call, as today.

QFile::rename does not overwrite an existing file, so the previous Errors.old.log has to be removed first. If the removal or the rename fails, for example because another program holds one of the files, the results are ignored and the entry goes to the present log, which is tried again at the next error. A rename that fails after a successful removal costs the older log, which was due to be dropped anyway. Two running copies of the program could also both find the log full and rename it one after the other, losing the older entries; for a support log I accept that rather than add a lock.

A test should write a file of exactly 1048576 bytes at ErrorLogPath(), call LogErrorBox, and check that the new log holds only the new entry and that the old file holds the earlier bytes. A second case, one byte smaller, should show that the entry is appended and no old file appears. A third should start with an Errors.old.log already present and check that it is replaced.

@@ -49,6 +49,25 @@
 // Finds the caption of the box that holds a refused text. It is empty until
 // SetRefusedTextBoxFinder is called, so ErrorBoxText tests it before the call.
 ProcessWide<RefusedTextBoxFinder> g_refusedTextBoxFinder;
+
+// The size in bytes at which the error log counts as full. It is tested before an entry is
+// written, so a log can pass it by one entry.
+constexpr qint64 kFullLogBytes = 1024 * 1024;
+
+// Where the last full log is kept, beside the present one.
+QString earlierLogPath() { return Folders::userData() + QStringLiteral("Errors.old.log"); }
+
+// Renames a full error log, so that the next entry starts a new one. Only one earlier log is
+// kept: the one before it is deleted. Must be called while the log is not open.
+void setFullLogAside() {
+    const QString path = ErrorLogPath();
+    // A log that does not exist yet has size 0.
+    if (QFile(path).size() < kFullLogBytes) return;
+    // QFile::rename does not overwrite, so the older log has to go first. A failure of either
+    // step is ignored: the entry then goes to the present log, and the next error tries again.
+    QFile::remove(earlierLogPath());
+    QFile::rename(path, earlierLogPath());
+}
 
 QString nothingWritten(Operation operation) {
     return operation == Operation::Change ? QStringLiteral("Nothing was changed") : QStringLiteral("Nothing was saved");
@@ -128,6 +147,8 @@
     // For support: where and what, never a value. The statement has its placeholders only,
     // and the description (which may quote a value) is left out.
     if (!Folders::ensure(Folders::userData())) return;
+    // Without this the log would grow for as long as the workstation is used.
+    setFullLogAside();
     // A log that cannot be opened is given up quietly, so that the message box still follows.
     QFile log(ErrorLogPath());
     if (!log.open(QIODevice::Append | QIODevice::Text)) return;
